When a user exports code to a name that is already taken, the save dialog asks whether to replace the file. The end-to-end tests for that question only ever answer it with No, so the answer that overwrites a user's file is not pinned down in the bench. For the three entries that the cancelled exports already use, please also cover the answer Yes. The older file must be replaced completely, with nothing of it left behind, by what the same command writes in plain data, and no second file may appear beside it. The existing check for No must stay.

The question about replacing a file has two answers, and the test that reaches it takes only one. It writes "older" to File(), clicks the entry, types Name(), presses Return, waits for IsQuestionAbove and then presses 'N', followed by Escape once the dialog has the keyboard again. That covers the harmless path. The path on which a user's file is really overwritten is the one where a mistake costs something, and this question is never answered with Yes.

What can go wrong on that path is fairly specific. An export could open the existing file without truncating it, so that the tail of the older content stays behind the new code. It could also write to some other name and leave the older file alone, or do nothing after the question. A fresh file shows none of these faults clearly, because there is no older content to survive. So the new test needs a file that is there before the click and that is clearly longer than the export.

I therefore let the older file be 100,000 '#' characters. The module behind these tests is only a few lines long, so each export should be far smaller than that, in rich text and as a web page too. The five bytes of "older" are enough for the No case, but they would be a poor choice here: any export longer than five bytes would cover them completely, even if the file were never truncated.

The next problem is knowing when to read. For a new file it is enough to wait until it exists, but here it exists from the start, so that wait would succeed at once and the test could read the old bytes. Waiting for the dialog to go is not sufficient either, because the command writes only after the dialog has returned. I wait for the size instead: IsShorter is true when the file has at least one byte and fewer than the older one had. After that the test waits until the bench is alone and then reads the file.

Take an export of 400 bytes as an example. Before the write the size is 100,000, and 100,000 is not less than 100,000, so IsShorter is false and the wait goes on. Directly after truncation the size is 0, which is also false. Once the 400 bytes are there it is true, and the content is compared. If the export wrote its 400 bytes over the beginning without truncating, the size would remain 100,000, the wait would run out, and the ASSERT_TRUE around it would fail. Under the present lines, the same fault goes unseen at this question, because pressing 'N' and then Escape means that no export gets as far as writing.

I prefer asking for the size to polling ReadBytes. ReadBytes throws when it cannot open the file, and that could happen while the bench still has the file open for writing. The overload of fs::file_size that takes a std::error_code does not throw for a file that cannot be examined, and IsShorter treats that case as not ready yet. This covers a file that is missing for a moment as well, and it is the reason for including system_error.

Both answers need the same steps up to the question: wait for the save dialog, type the taken name, press Return, and wait until a box owned by the dialog has the keyboard. I put them into AnswerWithTakenName in the common fixture, next to AnswerWith. AnswerWith itself does not fit, because it expects the dialog to be gone after Return, whereas here the dialog stays open beneath its question. IsQuestionAbove has to stand in front of the fixture then, and its body stays as it is.

AnswerWithTakenName returns the dialog, or null when the dialog or its question does not come. The No test keeps its ASSERT_NE on that handle, so it still stops in both situations before it presses 'N'. The price is that one assertion now stands for two, and a failure no longer says directly which of the two windows was missing. I accept that, because pressing a letter into the wrong window would be worse, and both tests are protected from it in the same way.

For the expected content I use InPlainData and Readable, so that the bench is measured against the same command run in memory. Rich text should not be compared byte for byte, since the same content can be encoded in different ways, and Readable takes care of that. The test first asserts that the expectation is not empty. At the end it compares the files in the folder with a set that holds just File(), which would expose an export that landed under a second name.

The new suite takes handlers 36, 29 and 38, the same values as CancelledExport, which its comment describes as each format once with one of them through the pop-up menu. A suite of its own seems right to me, because a completed export does not belong under the name CancelledExport. Running every export entry would mostly repeat the same dialog, and each run drives real windows, so three entries are a sensible limit. The letter 'Y' relies on the system's question having English access keys, but 'N' already makes the same assumption.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/modButtonClicked.h"
 #include "memory/memory_environment.h"
@@ -93,6 +94,19 @@
   return handlers;
 }
 
+/// Whether a box has the keyboard that the dialog waits for.
+bool IsQuestionAbove(HWND dialog) {
+  const HWND front = GetForegroundWindow();
+  return front != dialog && GetWindow(front, GW_OWNER) == dialog && HasKeyboard(front);
+}
+
+/// Whether a file has bytes, but fewer than size. False while it cannot be looked at.
+bool IsShorter(const fs::path& file, std::size_t size) {
+  std::error_code error;
+  const auto now = fs::file_size(file, error);
+  return !error && now > 0 && now < size;
+}
+
 class ExportingEntries : public BenchSuite, public ::testing::WithParamInterface<int> {
  protected:
   // The bench gets the same keywords as plain data, but quick export goes into a temporary folder.
@@ -124,6 +138,16 @@
     EXPECT_TRUE(Bench().WaitUntilGone(dialog));
   }
 
+  /// Answers the dialog with the name of a file that is there. Returns the dialog once its question
+  /// has the keyboard; null when one of them does not come.
+  HWND AnswerWithTakenName() const {
+    const HWND dialog = WaitForDialog(Bench(), kSaveDialog);
+    if (dialog == nullptr) return nullptr;
+    TypeText(Name());
+    PressKey(VK_RETURN);
+    return WaitUntil([&] { return IsQuestionAbove(dialog); }) ? dialog : nullptr;
+  }
+
   /// What the dialog is answered with: it adds the extension.
   std::string Name() const { return (folder_ / "exported").string(); }
   // Quick Export writes a fixed file name into the folder. The others write "exported" plus the
@@ -154,12 +178,6 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ExportingEntry, ::testing::ValuesIn(ExportHandlers()), HandlerName);
 
-/// Whether a box has the keyboard that the dialog waits for.
-bool IsQuestionAbove(HWND dialog) {
-  const HWND front = GetForegroundWindow();
-  return front != dialog && GetWindow(front, GW_OWNER) == dialog && HasKeyboard(front);
-}
-
 class CancelledExport : public ExportingEntries {};
 
 TEST_P(CancelledExport, WritesNothing) {
@@ -186,11 +204,8 @@
   WriteBytes(File(), "older");
 
   ClickEntry(Bench(), entry_);
-  const HWND dialog = WaitForDialog(Bench(), kSaveDialog);
+  const HWND dialog = AnswerWithTakenName();
   ASSERT_NE(dialog, nullptr);
-  TypeText(Name());
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return IsQuestionAbove(dialog); }));
   PressKey('N');
   ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(dialog); }));
   PressKey(VK_ESCAPE);
@@ -202,5 +217,30 @@
 /// Each format once, one of them through the pop-up menu.
 INSTANTIATE_TEST_SUITE_P(Some, CancelledExport, ::testing::Values(36, 29, 38), HandlerName);
 
+class ReplacingExport : public ExportingEntries {};
+
+TEST_P(ReplacingExport, WritesOverAnOlderFileWhenTheUserSaysYes) {
+  const std::string expected = Readable(entry_, InPlainData(entry_));
+  ASSERT_NE(expected, "");
+  // Longer than the exports, so that a rest of it behind the new content would show.
+  const std::string older(100'000, '#');
+  WriteBytes(File(), older);
+
+  ClickEntry(Bench(), entry_);
+  const HWND dialog = AnswerWithTakenName();
+  ASSERT_NE(dialog, nullptr);
+  PressKey('Y');
+  EXPECT_TRUE(Bench().WaitUntilGone(dialog));
+
+  // The file is there from the start, so only its size tells that it has been written anew.
+  ASSERT_TRUE(WaitUntil([&] { return IsShorter(File(), older.size()); }));
+  EXPECT_TRUE(WaitUntilAlone(Bench()));
+  EXPECT_EQ(Readable(entry_, ReadBytes(File())), expected);
+  EXPECT_EQ(FilesIn(folder_.Path()), std::set<fs::path>{File()});
+}
+
+/// The same entries as for the cancelled exports.
+INSTANTIATE_TEST_SUITE_P(Some, ReplacingExport, ::testing::Values(36, 29, 38), HandlerName);
+
 }  // namespace exporting_entries_test
 }  // namespace brimwork
